When `Screenshot` cannot deliver its picture, the error it hands to `Done` says too little to act on. After 30 seconds the text is the same whether the production is still being opened or its folder is not listed. A failed grab and a failed PNG encoding also share one text. When it is uncertain whether the file was replaced, neither that doubt nor the place where the picture was kept is told. Each of these errors should state its cause and, where the outcome is uncertain, where the picture may be. Errors containing paths must stay on one line. Existing wording should remain part of the texts.

`Screenshot` reports through a single string, which is empty on success and otherwise says in one line what went wrong. Whoever started it has nothing else to go by, so the quality of that string decides whether a failure can be understood without running the program again. At the moment the string is poorest exactly where the code knows most.

The deadline case in `Look` is the clearest example. Once `isLate` is true and the rows are not there, `mDone` gets a fixed literal saying that the production did not show within 30 seconds. Two quite different situations probably lead there: `mIsOpening` still answers true, or the production is open but its folder is not listed. The second splits again, because `FolderStore` distinguishes a folder whose first listing is requested or under way, through `IsAwaited`, from one for which no listing is awaited. A slow volume and a listing that has failed therefore look identical to the reader of the message.

`Write` has the same weakness in two places. `mWindow.grab().save(...)` is one expression, so an empty pixmap and a PNG encoder that fails both produce "the picture could not be made". Further down, only `replacement.mError->what()` is returned, and `mOutcome` and `mKept` are ignored. `FileReplacement` has an outcome `NotKnown`, in which the new file may or may not stand, and `mKept` then gives the place of the new content unless the target path has it. That content stays on the disk as a hidden temporary, and today nobody is told about it.

I want to build these texts in small functions in the anonymous namespace. The header does not need to change, because everything they need is already within reach: `mIsOpening`, `Production::Instance()`, `GetServices()` and the returned `FileReplacement`. An alternative is to give up early when the folder is neither listed nor awaited, but a panel that has not yet asked for the listing would look the same at that moment, so a good run could be cut short. I also do not want to probe the folder with `TryFolder` to find the errno, since that call may wait for the volume and `Look` runs on the UI thread. `IsAwaited` is a query meant for the UI thread, and the store's own answer is enough here.

The wording has to stay honest about what `IsAwaited` means. It is also false for a folder outside a monitored root, so a false answer does not prove that the listing failed. The message therefore says only that the folder was not listed and that no listing of it was awaited. The existing sentences stay as the beginning of the new ones, so a caller or test that searches for the known phrase still finds it. One that compares the whole deadline text or the whole grab text would notice the difference, and that still has to be checked.

Putting paths into the messages brings up the promise of one line. A file name on this platform may contain a line break, and the text of a `FileException` may well contain such a path too. I replace control characters, meaning bytes below 0x20 and the byte 0x7F, with '?' in the deadline message and in the replacement error. Bytes from 0x80 upwards are left alone, so UTF-8 names stay readable.

Take a production in `/mnt/a` whose listing is still pending when the deadline passes. The present result is "the production did not show within 30 seconds; no picture was written". The new result continues with ": the listing of /mnt/a was still awaited". If the production is still opening, it continues with ": the production was still being opened" instead, and the folder is not consulted at all.

Now take a replacement with outcome `NotKnown` and `mKept` equal to `/mnt/shots/.x`. Today only the text of the exception comes back. Afterwards the same text is followed by "; it is not known whether the picture was written: if it was not, it is in /mnt/shots/.x". With an empty `mKept` the addition ends after "written", and with `NotDone` the text is the exception's alone, as before, apart from any control characters in it. A window of 0 x 0 pixels now reports that size instead of only the general sentence.

The timing does not change: the deadline, the count of quiet looks and the picture that is still taken late when the rows are there all stay as they are. Tests should pin down the three deadline endings, the `NotKnown` outcome with and without a kept file, an unchanged `NotDone` text, and a folder name with a line break that still yields a single line. A successful replacement must still give an empty string.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "desk/core/durable/NewFile.h"
@@ -11,6 +12,7 @@
 #include "desk/core/work/WorkerPool.h"
 #include "desk/files/live/FolderStore.h"
 #include "desk/project/production/Production.h"
+#include "host/core/Strings.h"
 
 namespace desk {
 namespace {
@@ -20,6 +22,32 @@
 /// From one look to the next the event loop lays out, paints, and asks for the facts of rows that came into
 /// view: after so many nothing is left that one leads to after another.
 constexpr int kQuietLooks = 5;
+
+/// `Done` is told one line, but a path can hold line breaks: control characters become '?'.
+std::string ToOneLine(std::string text) {
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text;
+}
+
+/// What the rows were still waiting for when time ran out. Asks the volume for nothing.
+std::string DescribeWait(bool isOpening) {
+    if (isOpening) return "the production was still being opened";
+    const host::UTF16String& folder = Production::Instance().GetFolder();
+    const std::string path = host::UTF16to8(folder);
+    if (GetServices().mFolderStore->IsAwaited(folder)) return "the listing of " + path + " was still awaited";
+    // It may have failed, or nobody has asked for it: the store does not tell which.
+    return path + " was not listed, and no listing of it was awaited";
+}
+
+/// Why the picture is not known to be in its place, and where else it may be. Only with an error.
+std::string DescribeFailure(const FileReplacement& replacement) {
+    std::string text = replacement.mError->what();
+    if (replacement.mOutcome != FileReplacement::Outcome::NotKnown) return text;
+    text += "; it is not known whether the picture was written";
+    if (!replacement.mKept.empty()) text += ": if it was not, it is in " + replacement.mKept;
+    return text;
+}
 
 }  // namespace
 
@@ -56,7 +84,8 @@
         mQuietLooks = 0;
         if (!isLate) return;
         mTimer.stop();
-        return mDone("the production did not show within 30 seconds; no picture was written");
+        return mDone("the production did not show within 30 seconds; no picture was written: " +
+                     ToOneLine(DescribeWait(mIsOpening())));
     }
     if (mQuietLooks < kQuietLooks && !isLate) return;
     mTimer.stop();
@@ -69,10 +98,17 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!mWindow.grab().save(&buffer, "PNG")) return "the picture could not be made";
+    const QPixmap picture = mWindow.grab();
+    if (picture.isNull()) {
+        return "the picture could not be made: nothing could be grabbed from the window of " +
+               std::to_string(mWindow.width()) + " x " + std::to_string(mWindow.height()) + " pixels";
+    }
+    if (!picture.save(&buffer, "PNG")) {
+        return "the picture could not be made: it could not be encoded as PNG";
+    }
     const FileReplacement replacement =
         ReplaceFile(*GetServices().mFileSystem, mPath, bytes.toStdString(), GetModeOfNewFiles());
-    return replacement.mError ? replacement.mError->what() : std::string();
+    return replacement.mError ? ToOneLine(DescribeFailure(replacement)) : std::string();
 }
 
 }  // namespace desk
